A stream that opens like a datastream but has a package line that is not "name parts blocks" still counts as measurable until the end mark arrives. If it stops before then, it is taken for a truncated transfer. A blank line directly before the end mark is accepted as a header without packages. Both should count as unreadable headers, however the bytes are split into pieces, so that no false truncation is reported.

While the first line matches and `header_end` has not been found, `read_header` has one reason to give up: `tally.header.size() > longest_header`. The package lines go to `package_blocks` only after the mark has turned up. Take the 21-byte first line followed by `tools 1` and a newline, 29 bytes in all, after which the stream stops. The search returns `npos`, 29 is far below the limit, and `measurable` stays true. The contract of `tally_cut_short` says that bytes that are no datastream cannot be judged, but this stream probably still comes out as cut short, although its header could never be read.

The second fault is in the condition `lines_start < end`. With the first line, a blank line and the mark, `end` is 21 and `lines_start` is 21 too, so `lines` becomes an empty string instead of the single newline that is there. `package_blocks` never sees the blank line, `blocks` stays 0, and the header passes as one without packages. This has to be fixed together with the first fault. Otherwise the same bytes would be rejected when the blank line arrives in an earlier piece, and accepted when everything arrives at once.

I want to judge whole lines as they arrive and reuse `package_blocks`, so that there is still one definition of a valid line. `package_blocks` is meant to reject anything that is not "name parts blocks", blank lines included. Checking the entire header on every piece would be simpler, but the header may grow to `longest_header`, and small pieces would then cause the same lines to be parsed again and again. `looked_at` already says where the new bytes begin, so a helper can go back to the start of the line that was open at that point and stop at the last newline. The block sum it gets is thrown away, because the total is still computed once when the mark is found.

An unfinished last line must not be judged, since `tools 1` may still become `tools 1 10`, and `# end of hea` may still become the mark. A completed mark line cannot reach the helper, because the search would already have found it. If the pieces split after `too`, `looked_at` is 24, the newline at index 20 puts the start at 21, and the whole line `tools 1` is checked. A header shorter than the first line contains no newline and passes. When the mark directly follows the first line, `end` is 20, so the substring has length 0 and a header without packages is still accepted.

The 29-byte stream now clears `measurable` as soon as its last newline arrives, and so does the blank-line header. Tests should pin down both, each sent in one piece and byte by byte. They should also check that a header cut in the middle of a valid line stays measurable, and that a header without packages is still read.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// Whether the lines completed since the last look are all package lines.
+// Asked only while the header's end is missing, so none of them is the end.
+bool whole_lines_readable(const std::string& header, size_t looked_at)
+{
+    // A line begun in an earlier piece is read from its start: the first line's newline, at the
+    // latest, stops the search backwards.
+    size_t start = first_line.size();
+    if (looked_at > start)
+        start = header.rfind('\n', looked_at - 1) + 1;
+    // What follows the last newline may still grow into a package line or the end mark.
+    size_t last = header.rfind('\n');
+    if (last == std::string::npos || last < start)
+        return true;
+    unsigned long long blocks = 0;  // summed up only once the whole header is there
+    return package_blocks(header.substr(start, last + 1 - start), blocks);
+}
+
 // Looks for the header's end in what arrived since the last look, from
 // where an end begun before those bytes could start.
 void read_header(stream_tally& tally, size_t looked_at)
@@ -61,15 +78,16 @@
     size_t from = looked_at > header_end.size() ? looked_at - header_end.size() : 0;
     size_t end = tally.header.find(header_end, std::max(from, first_line.size() - 1));
     if (end == std::string::npos) {
-        if (tally.header.size() > longest_header)
+        if (tally.header.size() > longest_header || !whole_lines_readable(tally.header, looked_at))
             tally.measurable = false;
         return;
     }
     size_t header_length = end + header_end.size();
     unsigned long long blocks = 0;
+    // The mark's opening newline ends the last package line. Without packages it is the first
+    // line's own, and the length here is 0; a blank line is kept, to be refused.
     size_t lines_start = first_line.size();
-    std::string lines = lines_start < end ? tally.header.substr(lines_start, end + 1 - lines_start)
-                                          : "";
+    std::string lines = tally.header.substr(lines_start, end + 1 - lines_start);
     if (!package_blocks(lines, blocks)) {
         tally.measurable = false;
         return;
